Closing a database connection and removing its name from Qt is spelled out separately in superExec() on success, in superExec() when the SQL fails, and in the TestDatabase destructor. The copies differ, and the failure copy must empty its handles by hand in the right order. When a connection cannot be opened at all, its name stays registered. Please give this teardown a single implementation. A name should also go when opening fails: at once for superExec(), and with the TestDatabase for connect(). Error texts, signatures and the way connections are used should stay the same.

Qt keeps connections in a registry by name, and QSqlDatabase::removeDatabase() expects that no QSqlDatabase or QSqlQuery still uses the connection when its name is removed. In C++ that is a question of scope, because the handles are ordinary locals. The present code answers this question three times, each time a little differently, and those three answers are what I want to reduce to one.

In superExec() the normal path uses an inner pair of braces, so that db and q die before the removeDatabase(conn) after the block. The failure path throws from inside those braces, where both handles are still alive. It therefore copies the error text, assigns an empty QSqlQuery to q, closes db, assigns an empty QSqlDatabase to it, removes the name and only then throws. The order matters, and only a comment protects it.

The destructor of TestDatabase holds the third version. For each name in connections_ it looks the handle up with the open flag set to false, closes it if it is valid, leaves an inner scope and removes the name. This version is the most general of the three, because it needs nothing but the name and copes with a name that is no longer registered. It is the natural candidate for the shared implementation.

There is also a path that none of the three covers. If db.open() fails, open() throws after the name has been registered. In superExec() that exception passes both removeDatabase() calls. In connect() it arrives before connections_ << conn, so the destructor never learns the name. The entry then stays in Qt's registry, probably until the process ends. This harms little in a short test run, but it shows that the teardown depends on which line happens to throw.

I move the destructor's version into closeConnection(), which takes the connection name. On top of it I put a small class, ScopedConnection, which owns a name and calls closeConnection() in its destructor. superExec() declares it before db and q. Locals are destroyed in reverse order, so q goes first, then db, and then the guard closes and removes the connection. The same order holds when an exception leaves the function, so the handles no longer have to be emptied by hand.

A smaller alternative would be to keep the braces in superExec(), store the error text in a variable outside them, and throw after the removal. That would merge the success and failure paths, but an exception from open() would still skip the removal unless I added a try block. It would also need a separate success flag, because an empty error text is not proof of success. The guard needs neither, and the body becomes a plain sequence: open, execute, throw on failure.

I could also let open() remove its own name before it throws. Its local db handle is still alive at that point, so it would need the same emptying by hand that I am trying to get rid of. I prefer to leave the name to the caller, where open()'s handle has already been destroyed by the unwinding, and to say so in a comment beside the db.open() check.

For connect() a guard is the wrong tool, because a successful connection must outlive the call. The list connections_ already expresses that ownership, so it is enough to record the name before the attempt to open it. The destructor then handles failed and successful connections alike. A failed name does stay registered until the TestDatabase dies, which is the lifetime its other connections have. The function can then return the result of open() directly.

Recording early raises the question of names that appear twice, for example when a caller retries with the same explicit name after a failure. connections_ then holds the name two times. The first pass closes and removes the connection. The second pass gets an invalid handle from QSqlDatabase::database(), skips the close, and calls removeDatabase() for an unknown name, which does nothing. Two successful calls with one name already produce such a list today, so the shared function only has to keep the isValid() check.

Take superExec() with the SQL "DROP DATABASE nope" on a server without that database, and let conn be super_4711_1. Today the failure branch copies the error, empties both handles, removes super_4711_1 and throws "superuser SQL failed: DROP DATABASE nope: " followed by the server's text. Under the new code the throw expression builds the same message while q is still alive, and the exception owns its copy. Unwinding then destroys q and db, and the guard removes super_4711_1. The caller gets the same exception type and text.

Now take connect() with a role that does not exist and the name "probe". Today open() throws, connections_ stays empty, and QSqlDatabase::contains("probe") is still true after the TestDatabase has been destroyed. Under the new code connections_ contains "probe" before the attempt. The caller sees the same exception, and contains("probe") is false once the destructor has run. Successful calls are unaffected: the benches that use connectOwner() and the fixture that names its connection modalidades_dono get an open handle as before.

A test should pin down the registry rather than the helper. One case calls superExec() with invalid SQL, another calls it on a database that does not exist, and both expect std::runtime_error and an unchanged QSqlDatabase::connectionNames(). A third case makes connect() fail under an explicit name and checks that the name is gone after the TestDatabase leaves its scope. A nonexistent role is a safer trigger there than a wrong password, because a cluster's authentication rules may accept any password on the local socket.

@@ -3,7 +3,8 @@
  * and drops it at the end. The constructor and destructor work through superExec() on the
  * "postgres" database, because a session cannot drop the database it is connected to. The
  * connections made by connect() are kept by name, so the destructor can close and remove them
- * before the drop. Credentials come from Cluster::get(), read once per process.
+ * before the drop; superExec() keeps its own connection only for the call. Both ways end in
+ * closeConnection(). Credentials come from Cluster::get(), read once per process.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -39,11 +40,42 @@
     db.setDatabaseName(database);
     db.setUserName(user);
     db.setPassword(password);
+    // The name is registered by now and stays so if this fails. Removing it is up to the caller,
+    // because the handle db still uses the connection here.
     if (!db.open())
         throw std::runtime_error(("cannot connect to " + database + " as " + user + ": "
                                   + db.lastError().text()).toStdString());
     return db;
 }
+
+// Closes the connection of this name and removes the name from Qt's registry. removeDatabase()
+// expects that no handle or query still uses the connection, so callers let go of theirs first,
+// and the inner braces end the one used here. An unknown name is ignored.
+void closeConnection(const QString& connectionName)
+{
+    {
+        // False keeps Qt from reopening a closed connection just to close it again.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Owns a connection name for one scope. It must be declared before the handles that use the name:
+// locals die in reverse order, also when an exception leaves the scope, so it outlives them.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name) : name_(name) {}
+    ~ScopedConnection() { closeConnection(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -78,24 +110,13 @@
 void superExec(const QString& database, const QString& sql)
 {
     const Cluster& c = Cluster::get();
-    const QString conn = uniqueName(QStringLiteral("super"));
-    {
-        // The braces end the lives of db and q before removeDatabase(), which expects that no
-        // handle or query still uses the connection.
-        QSqlDatabase db = open(database, c.superuser, c.superuserPassword, conn);
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const QString err = q.lastError().text();
-            // Here the scope is still open, so the handles are emptied by hand, the query first.
-            // The error text was copied before, as it goes with the query.
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(conn);
-            throw std::runtime_error(("superuser SQL failed: " + sql + ": " + err).toStdString());
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
+    // Declared first, so that q and db are gone when conn closes and removes the connection,
+    // whether the call returns or throws.
+    const ScopedConnection conn(uniqueName(QStringLiteral("super")));
+    QSqlDatabase db = open(database, c.superuser, c.superuserPassword, conn.name());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(("superuser SQL failed: " + sql + ": " + q.lastError().text()).toStdString());
 }
 
 TestDatabase::TestDatabase(Content content) : name_(uniqueName(QStringLiteral("t")))
@@ -111,15 +132,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    for (const QString& conn : connections_) {
-        {
-            // False keeps Qt from reopening a closed connection just to close it again.
-            QSqlDatabase db = QSqlDatabase::database(conn, false);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
-    }
+    for (const QString& conn : connections_)
+        closeConnection(conn);
     // An exception must not leave a destructor. FORCE ends sessions still connected, which would
     // otherwise make the drop fail.
     try {
@@ -132,9 +146,10 @@
 QSqlDatabase TestDatabase::connect(const QString& user, const QString& password, const QString& connectionName)
 {
     const QString conn = connectionName.isEmpty() ? uniqueName(QStringLiteral("c")) : connectionName;
-    QSqlDatabase db = open(name_, user, password, conn);
+    // Recorded before the attempt, so that the destructor also removes the name of a connection
+    // that failed to open.
     connections_ << conn;
-    return db;
+    return open(name_, user, password, conn);
 }
 
 QSqlDatabase TestDatabase::connectOwner(const QString& connectionName)
